The screen pieces that the tests expect are cut from the two skin atlases, but the source rectangles are bare numbers inside the drawing calls, right beside the screen positions, which are written the same way. Checking them against the artwork, or following a change of the artwork, means picking the atlas numbers out of four functions. I want the atlas layout of both skins stated together in one place, with each piece named, and the drawing functions referring to it. Every expected picture must stay exactly as it is now, pixel for pixel.

Each drawing call here takes two rectangles, a source in an atlas and a destination in the picture, and today both are mostly brace lists of integers. The large icon shows the problem best: its source is `{160 * *largeIcon, 0, 160, 160}` and its destination is `{160, 160, 160, 160}`. Nothing but argument order tells the reader which 160 describes the artwork and which describes the screen. The background, the buttons, the cells and the bar repeat the same pattern.

The two kinds of number have different reasons to change. A source rectangle changes when the atlas is laid out again, while a destination changes when the game's screen is. Somebody comparing the expected pictures with the skin images needs just the sources, and has to collect them from four functions, one of which keeps them in a switch. So I put the sources into named `Area` constants at the top, grouped by skin, and leave the destinations in the functions that draw to them.

I considered naming the destinations as well. The small icon's offset of 32, for instance, is half of what remains when 56 is taken from a `TAB_WIDTH` of 120, so it could be calculated. I decide against that, because this code states what a test expects, and a literal position is easier to check by hand than one derived through several constants. The comment that works out column 272 for tab 2 stays true and keeps explaining those literals.

The buttons become two constants, `PLAIN_BUTTON` starting at column 240 and `PRESSED_BUTTON` starting at column 360, both 90 x 40. The present expression `pressed ? 360 : 240` hides that these are two separate pictures. The comment also says that they lie side by side, although their left edges are 120 apart and each is 90 wide, which leaves 30 columns between them. With the areas named, the comment only has to speak of the enlargement to 240 x 80 and of the button's left and top.

For the cells, the switch fills a `std::optional<Area>` that is never empty when it is used, because the default case returns first. A small table of values and areas says the same thing without that detour. The loop over it draws when the value matches, so an empty cell or an unknown value matches no entry and draws nothing, just as the default case does now. The four values are distinct, so at most one picture is drawn. The corner is now calculated even for a value without a picture, which has no effect on the result.

Cell 5 with value -1 is a useful check. At present the switch picks the area at (0, 760), 120 x 120, and the corner comes out as 20 + 160 * 2 = 340 and 40 + 160 * 1 = 200. With the table, the third entry supplies the same area and the corner arithmetic is untouched, so the same pixels land at (340, 200). With value 3 the present code returns from the switch, and the loop finishes without drawing.

In the bar skin both sizes of icon stand in a row starting at column 0, with each icon directly after the previous one. That is why the present sources multiply the tab by 160 or by 56, the icon's own width. I name the first icon of each row and let a short helper step along it by that width. For tab 2 the small icon comes from column 0 + 56 * 2 = 112, row 160, as it does now, and the large icon from column 320, row 0. The helper adds no range check, so any `largeIcon` gives the same source column as the present multiplication.

The order of the calls has to survive, since the highlight covers part of the strip and the small icons go on top. I change only the source argument of each bar call and keep the sequence, the destinations and the key. The background still passes no key, and the null checks on `skin` stay where they are. No signature changes, so the home screen, menu and tab bar tests go on calling these functions as they do now.

No new behaviour needs a test of its own. The suites that compare painted frames with these pictures probably notice a mistyped coordinate, provided that the artwork differs between the two places. The cases that matter most are a plain and a pressed button, each of the four cell values along with an empty cell, and the bar with and without a large icon. For the icons, a tab other than 0 is needed, because tab 0 would hide a wrong step between them.

@@ -13,23 +13,47 @@
 // differ. Areas are written as left, top, width and height, unlike the RECTs of the buttons and
 // board lines, which hold right and bottom edges. Most pieces pass a key colour to DrawArea; the
 // background passes none. The board lines alone are drawn through a device context.
+
+// Where the pieces lie in the game skin.
+constexpr Area BACKGROUND = {0, 120, 480, 640};
+constexpr Area PLAIN_BUTTON = {240, 0, 90, 40};
+constexpr Area PRESSED_BUTTON = {360, 0, 90, 40};
+
+// The game skin's picture for each cell value that shows one.
+struct CellPicture {
+  LONG value;
+  Area source;
+};
+constexpr CellPicture CELL_PICTURES[] = {
+    {1, {0, 0, 120, 120}}, {2, {120, 0, 120, 120}}, {-1, {0, 760, 120, 120}}, {-2, {120, 760, 120, 120}}};
+
+// Where the pieces lie in the bar skin. The icons of each size stand in a row, tab 0 first.
+constexpr Area BAR_STRIP = {160, 216, 480, 92};
+constexpr Area BAR_HIGHLIGHT = {13, 210, 108, 109};
+constexpr Area FIRST_LARGE_ICON = {0, 0, 160, 160};
+constexpr Area FIRST_SMALL_ICON = {0, 160, 56, 56};
+
 constexpr int TAB_COUNT = 4;
 constexpr int TAB_WIDTH = 120;
+
+// The icon of `tab` in the row that begins with `first`.
+constexpr Area IconOfTab(Area first, int tab) {
+  return {first.x + first.width * tab, first.y, first.width, first.height};
+}
 
 }  // namespace
 
 platform::gdi::PixelBuffer ExpectedBackground(const platform::gdi::PixelBuffer* skin, int width, int height) {
   platform::gdi::PixelBuffer picture(width, height, 0x000000);
-  if (skin != nullptr) DrawArea(picture, *skin, {0, 120, 480, 640}, {0, 0, width, height});
+  if (skin != nullptr) DrawArea(picture, *skin, BACKGROUND, {0, 0, width, height});
   return picture;
 }
 
 void DrawExpectedButton(platform::gdi::PixelBuffer& picture, const platform::gdi::PixelBuffer* skin,
                         const RECT& button, bool pressed) {
   if (skin == nullptr) return;
-  // The plain and pressed pictures lie side by side in the atlas, 90 x 40 each, and are enlarged
-  // to 240 x 80. Only the button's left and top are used.
-  DrawArea(picture, *skin, {pressed ? 360 : 240, 0, 90, 40}, {button.left, button.top, 240, 80},
+  // Either picture is enlarged to 240 x 80. Only the button's left and top are used.
+  DrawArea(picture, *skin, pressed ? PRESSED_BUTTON : PLAIN_BUTTON, {button.left, button.top, 240, 80},
            PixelFromColor(GAME_SKIN_KEY));
 }
 
@@ -50,19 +74,14 @@
 void DrawExpectedCell(platform::gdi::PixelBuffer& picture, const platform::gdi::PixelBuffer* skin, int cell,
                       LONG value) {
   if (skin == nullptr) return;
-  std::optional<Area> source;
-  switch (value) {
-    case 1: source = Area{0, 0, 120, 120}; break;
-    case 2: source = Area{120, 0, 120, 120}; break;
-    case -1: source = Area{0, 760, 120, 120}; break;
-    case -2: source = Area{120, 760, 120, 120}; break;
-    default: return;
-  }
   // Cells are 160 apart, with a 120-pixel picture in each: cell 5 is column 2, row 1, so its
   // corner is at (340, 200).
   const int left = 20 + 160 * (cell % 3);
   const int top = 40 + 160 * (cell / 3);
-  DrawArea(picture, *skin, *source, {left, top, 120, 120}, PixelFromColor(GAME_SKIN_KEY));
+  for (const CellPicture& shown : CELL_PICTURES) {
+    if (shown.value != value) continue;
+    DrawArea(picture, *skin, shown.source, {left, top, 120, 120}, PixelFromColor(GAME_SKIN_KEY));
+  }
 }
 
 void DrawExpectedBar(platform::gdi::PixelBuffer& picture, const platform::gdi::PixelBuffer& atlas, int highlightX,
@@ -72,13 +91,13 @@
   const std::uint32_t key = PixelFromColor(BAR_SKIN_KEY);
   // The order matters where pieces overlap: the highlight tile starts 24 rows above the strip and
   // covers it, and the small icons come last so that they stay on top.
-  DrawArea(picture, atlas, {160, 216, 480, 92}, {0, height - 76, width, 76}, key);
-  DrawArea(picture, atlas, {13, 210, 108, 109}, {highlightX, height - 100, 120, 100}, key);
-  if (largeIcon) DrawArea(picture, atlas, {160 * *largeIcon, 0, 160, 160}, {160, 160, 160, 160}, key);
+  DrawArea(picture, atlas, BAR_STRIP, {0, height - 76, width, 76}, key);
+  DrawArea(picture, atlas, BAR_HIGHLIGHT, {highlightX, height - 100, 120, 100}, key);
+  if (largeIcon) DrawArea(picture, atlas, IconOfTab(FIRST_LARGE_ICON, *largeIcon), {160, 160, 160, 160}, key);
   // Tab 2 reads its icon from column 112 of the atlas and puts it at column 272, centred on 300,
   // the middle of its 120-pixel tab.
   for (int tab = 0; tab < TAB_COUNT; ++tab)
-    DrawArea(picture, atlas, {56 * tab, 160, 56, 56}, {32 + TAB_WIDTH * tab, height - 66, 56, 56}, key);
+    DrawArea(picture, atlas, IconOfTab(FIRST_SMALL_ICON, tab), {32 + TAB_WIDTH * tab, height - 66, 56, 56}, key);
 }
 
 }  // namespace testing_support
